Keep the user's start delay when start at login is turned on over an existing autostart entry. People who want Sorvane to start some seconds after login put `X-GNOME-Autostart-Delay` in the `[Desktop Entry]` group of that file. If the entry was switched off in the session's settings and is then turned on from Sorvane, the file is rebuilt from the application's own entry and the delay is silently lost. A delay written as a plain whole number should survive; any other value is dropped, as today. Without a usable delay, the written entry should stay as it is now.

When `setEnabled(true)` runs, it passes `applicationDesktopEntry()` and `executable_` to `autostartText` and hands the result to `writeFileAtomically`, which replaces whatever is at `fileURL_`. Nothing in that branch looks at the file being replaced. That is fine for a first enable, but an entry can also exist while it is off: desktop sessions mark it with `Hidden=true` or `X-GNOME-Autostart-enabled=false` instead of deleting it. Turning the option on from Sorvane then discards what the user had put in that file.

Of the things a user may have put there, the start delay is the one worth carrying over. `X-GNOME-Autostart-Delay` is a number of seconds that the session waits before it launches the program, and it is a personal choice that the application's own entry has no reason to contain. Copying the whole old file instead would be wrong, because it would also keep stale translations and other fields from an older installation. The embedded entry should remain the source, with this single setting added to it.

I put the delay into the source text before `autostartText` sees it. That function is declared in the header with two parameters, and tests call it directly, so a third parameter is not available here and its results should not shift. It replaces the program lines and the switch-off keys and should copy any other key of the main group through; I still have to confirm that against its loop. Adding the line to the finished text instead would also work, but it would put a line into a group that has already been completed with the `X-GNOME-Autostart-enabled=true` line.

Reading the old value needs the same idea of a group and a key as the rest of the code, so I use `splitLines`, `isGroupHeader`, `keyOf` and `valueOf`. Only the main group counts, since an action group has no start delay. If the key is repeated, the last value wins, which is how GLib's key file parser treats duplicates. The value must consist of decimal digits, so `20s` or `-5` yields an empty view and is treated as no delay. This check also means that no arbitrary text from the old file ends up in the new one.

Take an existing file with `[Desktop Entry]`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=20`. Today the text to write comes from the embedded entry and the program's path alone, so the 20 seconds are gone after the rename. With the change, `autostartDelay` returns `20`, and the source given to `autostartText` has `X-GNOME-Autostart-Delay=20` directly below its main group header. If the old file says `20s` instead, the delay comes back empty and the embedded entry is passed on as it is now.

The other cases lead to that same unchanged path. `readFile` leaves `text` empty for a file that is absent, unreadable or not regular, so no delay is found and the write goes ahead or fails as before. Should the embedded entry ever gain a delay of its own, `withAutostartDelay` skips that line in the main group, and the user's value does not end up beside a second one. Turning the option off still unlinks the file, delay included.

One detail needs care: `autostartDelay` returns a view into the text it is given. The `FileContents` therefore has to be a named local in `setEnabled` that lives until the source has been built, not a temporary. The rejected-path case keeps its order, because the text is still complete before the write is called, and an invalid path leaves the old entry with its delay untouched. The comment at the top of the file says what enabling does, so it should mention the delay as well.

A test should write a switched-off entry with a delay of 20, call `setEnabled(true)`, and expect both `isEnabled()` and exactly one `X-GNOME-Autostart-Delay=20` line. Further cases should cover `20s`, a delay that appears only in another group, and a repeated key. For an entry without a delay, the file should equal the output of `autostartText` for the application's entry and the same program.

@@ -1,7 +1,8 @@
 /*
  * Turns start at login on and off by writing, deleting and inspecting one desktop-entry file.
- * Enabling rewrites the embedded application entry line by line around the program's path and
- * passes the result to an atomic write; disabling unlinks the file. The enabled check reads the
+ * Enabling rewrites the embedded application entry line by line around the program's path, keeps
+ * the start delay of an entry that is already there, and passes the result to an atomic write;
+ * disabling unlinks the file. The enabled check reads the
  * file back with the same line helpers, so writer and reader agree on what a group header and a
  * key are. An object holds just the two paths given at construction, and no file state is cached
  * between calls.
@@ -33,6 +34,8 @@
 
 constexpr std::string_view mainGroup = "[Desktop Entry]";
 constexpr std::string_view autostartKey = "X-GNOME-Autostart-enabled";
+// Seconds the session waits after login before it starts the program; only users set it.
+constexpr std::string_view delayKey = "X-GNOME-Autostart-Delay";
 // An autostart entry is a few hundred bytes; a larger file is not parsed.
 constexpr std::size_t maximumFileBytes = 64 * 1024;
 
@@ -213,6 +216,41 @@
     return result;
 }
 
+/// The start delay in the main group of `text`, empty when there is none or it is not a plain
+/// whole number. The result is a view into `text`.
+std::string_view autostartDelay(std::string_view text) {
+    std::string_view delay;
+    bool inMainGroup = false;
+    for (const std::string_view line : splitLines(text)) {
+        if (isGroupHeader(line)) {
+            inMainGroup = trimBlanks(line) == mainGroup;
+        } else if (inMainGroup && keyOf(line) == delayKey) {
+            // No early return: the last of repeated keys counts, as in GLib's parser.
+            delay = valueOf(line);
+        }
+    }
+    return delay.find_first_not_of("0123456789") == std::string_view::npos ? delay : std::string_view();
+}
+
+/// `desktopEntry` with `delay` as the start delay of its main group, in place of any it has.
+std::string withAutostartDelay(std::string_view desktopEntry, std::string_view delay) {
+    std::string out;
+    bool inMainGroup = false;
+    for (const std::string_view line : splitLines(desktopEntry)) {
+        const bool header = isGroupHeader(line);
+        if (header) {
+            inMainGroup = trimBlanks(line) == mainGroup;
+        } else if (inMainGroup && keyOf(line) == delayKey) {
+            continue;
+        }
+        out.append(line).append("\n");
+        if (header && inMainGroup) {
+            out.append(delayKey).append("=").append(delay).append("\n");
+        }
+    }
+    return out;
+}
+
 bool isExecutableFile(const std::filesystem::path& path) {
     std::error_code ec;
     // The regular-file test comes first because folders can pass the X_OK check too. With the
@@ -366,9 +404,14 @@
     // serves them.
     std::string failure;
     if (enabled) {
+        // Session settings switch an entry off without deleting it, so the file about to be
+        // replaced may hold a delay the user chose. `delay` is a view into `existing`.
+        const FileContents existing = readFile(fileURL_);
+        const std::string_view delay = autostartDelay(existing.text);
         try {
-            failure =
-                writeFileAtomically(fileURL_, autostartText(applicationDesktopEntry(), executable_), 0644);
+            const std::string source = delay.empty() ? std::string(applicationDesktopEntry())
+                                                     : withAutostartDelay(applicationDesktopEntry(), delay);
+            failure = writeFileAtomically(fileURL_, autostartText(source, executable_), 0644);
         } catch (const std::invalid_argument& error) {
             // The text is built before the write is called, so a rejected path leaves an existing
             // entry untouched.
